The names in the SIO command catalogue do not say enough about what was assembled. For the commands that take a variable, "second bank" sometimes means the variable, sometimes the value and sometimes both, and "variable" or "literal" says nothing about the bank being addressed. Among the music commands, "music" omits its number, and "music 51" looks like a number although 51 is the opcode. Please make these names identify the variable and the values used, and make the two music names unambiguous. Whoever reads a name should not need to look up the closure. The assembled commands and their order must stay as they are.

Each catalogue entry has a name, an opcode and a closure that assembles one command. The name is the only human-readable part, so it is what someone reads when a check over the catalogue fails. The scenario verification test loops over `every_command()`, and it probably reports the name of the entry it is on. That makes these strings the user interface of the catalogue, and for the commands with a variable operand they are currently misleading.

The worst term is "second bank". In "add, second bank" the closure passes `var2(5)` and `ref2(5)`, so both operands are in the second bank. In "range, second bank" and "subtract, second bank" the variable is `var(1)` and only the value comes from the second bank. In "set 255 of the second bank" it is the reverse: the variable is `var2(255)` and the value is `lit(1)`. One phrase therefore has three meanings, and a reader cannot tell them apart without opening the code.

The other suffixes hide the bank altogether. "range, literal 0" sounds like a plain first-bank case, but it assembles `var2(5)` with `lit(0)`. "add, variable" uses `var2(1)`, while "subtract, variable" uses `var(3)`. If second-bank variables broke, the failing names would not point to that common factor.

I want the name to repeat the operands in the notation that the closure already uses: `var`, `var2`, `lit`, `ref` and `ref2`. These helpers are declared with the assembler, so anyone working on scenarios knows them, and the resulting name can be compared with the closure on the same line at a glance. The alternative is longer prose such as "first-bank variable, second-bank value". That would be precise too, but it is wordier and still leaves out the numbers, which matter for cases such as variable 255.

As an example, the entry now called "range, literal 0" becomes "range, var2(5), lit(0)", and "range, second bank" becomes "range, var(1), ref2(9)". The closures stay the same, so the first still passes variable 5 of the second bank with a literal zero. The second still passes variable 1 of the first bank with the value 0x20009. What changes is that the name now shows which side the second bank is on.

The compare names need the same treatment, but they are built in a loop. For opcode 30 the present names are "compare 30, short closing field" and "compare 30, second target". The first form uses `var(4)` with `lit(3)`, and the second uses `var2(4)` with `ref(3)`, so the two differ in more than the target count that the names mention. I keep the shared prefix and put the operands in the suffix, followed by "one target" or "two targets". That gives "compare 30, var(4), lit(3), one target", and the distinction between the forms is kept.

For the switch entries, the variable comes first and the values follow in entry order, so the longer form reads "switch, var2(5), lit(1), ref(2), ref2(3)". The labels do not need to appear, because these entries all aim at "top". The form without entries still has a variable, so it becomes "switch, var(5), empty". Dropping "empty" would leave a name that looks unfinished.

The music names have a related fault. The entry called "music" plays number 3 but does not say so, although its neighbours are "music 0" and "music 123". "music 51", by contrast, is not number 51 of opcode 50 but the separate command with opcode 51, which takes no number. I name them "music 3" and "music, opcode 51", and I leave the two names that already carry their number alone.

Generating the names from the operands would stop them drifting from the closures. However, it would need a formatter for variables and value operands, as well as a way to pass the operands alongside each closure, which is a lot of machinery for a fixed table. Instead I state the convention in the comment above the `add` lambda, which already warns that the stored opcode is not compared with the written byte. The comment should also say that the name is not checked, so that whoever changes an operand knows to update the name with it.

The risk is a consumer that selects entries by the exact old text. The field is an ordinary string and the test I know of walks the whole catalogue, so this is unlikely, but a search for the old strings still has to be done. The names must also stay distinct: "add", "subtract" and "set" all have a `var(1), lit(2)` form, and the command word keeps them apart. A useful test would pin down that no two names are equal, while running each closure and comparing its bytes would confirm that only the text is different.

@@ -128,7 +128,10 @@
     static const std::vector<SioSnippet> catalogue = [] {
         std::vector<SioSnippet> c;
         // Keeps each name, opcode and closure together. The opcode stored here is never compared
-        // with the byte that the closure actually writes.
+        // with the byte that the closure actually writes. The name is not checked either. Where a
+        // command takes a variable, its name repeats the variable and the values in the notation
+        // of the closure, for example "add, var2(1), ref(2)". The name alone then tells which bank
+        // and which kind of value were assembled, so change it together with the operands.
         auto add = [&c](std::string name, std::uint8_t opcode, std::function<void(Sio&)> assemble) {
             c.push_back({std::move(name), opcode, std::move(assemble)});
         };
@@ -138,10 +141,10 @@
         add("global jump, not listed", 2, [](Sio& s) { sio_global_jump(s, "MISSING.SIO"); });
         // The four range forms pair both variable banks with a literal, a literal zero and both
         // kinds of variable reference.
-        add("range, literal", 3, [](Sio& s) { sio_range(s, var(10), lit(5)); });
-        add("range, literal 0", 3, [](Sio& s) { sio_range(s, var2(5), lit(0)); });
-        add("range, variable", 3, [](Sio& s) { sio_range(s, var2(3), ref(7)); });
-        add("range, second bank", 3, [](Sio& s) { sio_range(s, var(1), ref2(9)); });
+        add("range, var(10), lit(5)", 3, [](Sio& s) { sio_range(s, var(10), lit(5)); });
+        add("range, var2(5), lit(0)", 3, [](Sio& s) { sio_range(s, var2(5), lit(0)); });
+        add("range, var2(3), ref(7)", 3, [](Sio& s) { sio_range(s, var2(3), ref(7)); });
+        add("range, var(1), ref2(9)", 3, [](Sio& s) { sio_range(s, var(1), ref2(9)); });
         add("close", 5, [](Sio& s) { sio_close(s); });
         add("close, word set", 5, [](Sio& s) { sio_close(s, 0x1234); });
         // Command 7 has one form for each pair of zero and non-zero operands.
@@ -160,28 +163,28 @@
         add("part title, empty", 10, [](Sio& s) { sio_part_title(s, ""); });
         add("choose", 11, [](Sio& s) { sio_choose(s); });
         add("ignored pair", 12, [](Sio& s) { sio_ignored_pair(s, 1, 2); });
-        add("add, literal", 20, [](Sio& s) { sio_add(s, var(1), lit(2)); });
-        add("add, variable", 20, [](Sio& s) { sio_add(s, var2(1), ref(2)); });
-        add("add, second bank", 20, [](Sio& s) { sio_add(s, var2(5), ref2(5)); });
-        add("subtract, literal", 21, [](Sio& s) { sio_subtract(s, var(1), lit(2)); });
-        add("subtract, variable", 21, [](Sio& s) { sio_subtract(s, var(3), ref(4)); });
-        add("subtract, second bank", 21, [](Sio& s) { sio_subtract(s, var(1), ref2(2)); });
-        add("set, literal", 22, [](Sio& s) { sio_set(s, var(1), lit(2)); });
-        add("set, variable", 22, [](Sio& s) { sio_set(s, var2(1), ref(2)); });
+        add("add, var(1), lit(2)", 20, [](Sio& s) { sio_add(s, var(1), lit(2)); });
+        add("add, var2(1), ref(2)", 20, [](Sio& s) { sio_add(s, var2(1), ref(2)); });
+        add("add, var2(5), ref2(5)", 20, [](Sio& s) { sio_add(s, var2(5), ref2(5)); });
+        add("subtract, var(1), lit(2)", 21, [](Sio& s) { sio_subtract(s, var(1), lit(2)); });
+        add("subtract, var(3), ref(4)", 21, [](Sio& s) { sio_subtract(s, var(3), ref(4)); });
+        add("subtract, var(1), ref2(2)", 21, [](Sio& s) { sio_subtract(s, var(1), ref2(2)); });
+        add("set, var(1), lit(2)", 22, [](Sio& s) { sio_set(s, var(1), lit(2)); });
+        add("set, var2(1), ref(2)", 22, [](Sio& s) { sio_set(s, var2(1), ref(2)); });
         // 40000 does not fit in 15 bits, which exercises the larger end of the triple operand.
-        add("set, large literal", 22, [](Sio& s) { sio_set(s, var(9), lit(40000)); });
-        add("set 255, 1", 22, [](Sio& s) { sio_set(s, var(255), lit(1)); });
-        add("set 255, 7", 22, [](Sio& s) { sio_set(s, var(255), lit(7)); });
-        add("set 255, variable", 22, [](Sio& s) { sio_set(s, var(255), ref(2)); });
-        add("set 255 of the second bank", 22, [](Sio& s) { sio_set(s, var2(255), lit(1)); });
+        add("set, var(9), lit(40000)", 22, [](Sio& s) { sio_set(s, var(9), lit(40000)); });
+        add("set, var(255), lit(1)", 22, [](Sio& s) { sio_set(s, var(255), lit(1)); });
+        add("set, var(255), lit(7)", 22, [](Sio& s) { sio_set(s, var(255), lit(7)); });
+        add("set, var(255), ref(2)", 22, [](Sio& s) { sio_set(s, var(255), ref(2)); });
+        add("set, var2(255), lit(1)", 22, [](Sio& s) { sio_set(s, var2(255), lit(1)); });
         // Six comparison opcodes, each in two forms: one with no second target and one with a
         // second target. The closures capture op by value, so each keeps its own opcode after the
         // loop moves on.
         for (std::uint8_t op = 30; op <= 35; ++op) {
             const std::string name = "compare " + std::to_string(op);
-            add(name + ", short closing field", op,
+            add(name + ", var(4), lit(3), one target", op,
                 [op](Sio& s) { sio_compare(s, op, var(4), lit(3), "top"); });
-            add(name + ", second target", op,
+            add(name + ", var2(4), ref(3), two targets", op,
                 [op](Sio& s) { sio_compare(s, op, var2(4), ref(3), "top", "top"); });
         }
         add("menu", 40, [](Sio& s) {
@@ -192,17 +195,17 @@
         });
         // Writes only opcode 40 and the closing 0xFF.
         add("menu, empty", 40, [](Sio& s) { sio_menu(s, {}); });
-        add("switch", 41, [](Sio& s) {
+        add("switch, var(5), lit(1), ref(2)", 41, [](Sio& s) {
             sio_switch(s, var(5), {{"top", lit(1)}, {"top", ref(2)}});
         });
-        add("switch, second bank", 41, [](Sio& s) {
+        add("switch, var2(5), lit(1), ref(2), ref2(3)", 41, [](Sio& s) {
             sio_switch(s, var2(5), {{"top", lit(1)}, {"top", ref(2)}, {"top", ref2(3)}});
         });
-        add("switch, empty", 41, [](Sio& s) { sio_switch(s, var(5), {}); });
-        add("music", 50, [](Sio& s) { sio_music(s, 3); });
+        add("switch, var(5), empty", 41, [](Sio& s) { sio_switch(s, var(5), {}); });
+        add("music 3", 50, [](Sio& s) { sio_music(s, 3); });
         add("music 0", 50, [](Sio& s) { sio_music(s, 0); });
         add("music 123", 50, [](Sio& s) { sio_music(s, 123); });
-        add("music 51", 51, [](Sio& s) { sio_music_51(s); });
+        add("music, opcode 51", 51, [](Sio& s) { sio_music_51(s); });
         // Adds thirty-four sound entries, numbered 0 to 33. Each closure captures its own n.
         for (std::uint16_t n = 0; n < 34; ++n)
             add("sound " + std::to_string(n), 52, [n](Sio& s) { sio_sound(s, n); });
